The test for a program whose file is removed or replaced while it runs accepts names in the log folder that still carry the system's " (deleted)" mark, as long as they begin with the program's name. That is the fault it ought to catch. Please make such names fail, and also fail when the log folder cannot be opened for listing. Each case should confirm that the program's file is present or absent afterwards as intended. Add an untouched, plainly named program for comparison, and make failures identify the case by mode and name.

On Linux, the link that names a running program's file gets " (deleted)" appended once that file is removed or replaced. A program that builds its log names from that link can therefore end up with the mark in them. The loop over the log folder is the place to notice this, but its condition is only that an entry begins with c.name or equals "viz". The mark is appended at the end, so a wrong name still begins with the right one.

Take the "removed" case, where c.name is "copied_tests". An entry called "copied_tests (deleted).log" gives name.rfind(c.name, 0) == 0, so the present check passes on exactly the name it should reject. With a search for " (deleted)" starting at index 12, the length of "copied_tests", the mark is found at once and the entry fails. An entry called "copied_tests.log" has no mark from that index on and still passes.

The search has to start behind the program's name, because the table also holds a program really called "named (deleted)". Rejecting the mark anywhere would fail its correct log, "named (deleted).log". Searching from index 15, the length of that name, finds nothing there, while "named (deleted) (deleted).log" would be caught. For "viz" the start index lies beyond the end of the string, and std::string::find then returns npos, so that entry needs no special treatment. I could instead demand an exact list of names, but the prefix condition suggests that the program may add suffixes of its own, and this test should not fix those. The prefix condition therefore stays, and the new condition stands beside it in a small helper.

The loop has a second weak spot. The recursive_directory_iterator is constructed with an error_code that nobody reads afterwards. If opening the folder fails, the iterator equals the end iterator, the body does not run and no name is examined. Expecting error to be clear after the loop closes that hole. The code reports only a failure at construction, because the range-for uses the ordinary increment, which throws on its own.

The cases also rely on the child doing what its mode says. After the run, the only thing asserted at that point is an exit code of 0. If the "removed" mode stopped removing the file, the link would carry no mark and the case could pass without exercising anything. I want each row to state whether a file should be left at the copy's path, and the test to compare that with fs::exists once the child has ended: false for "removed", true for "replaced" and "kept". This does not prove that a replacement took place, only that a file is there. It assumes that the child leaves its file in the state its mode names, which the mode names strongly suggest but which is worth confirming in the child's code.

The only "kept" row today uses the unusual name, so there is no plain baseline. Adding "kept" with "copied_tests" gives one: if it fails together with "removed", the fault is probably not in the handling of the mark. The mode is already passed to the child separately from the name, so the new row needs no other support.

Two rows then share the mode "kept", and messages that print only c.mode no longer tell them apart. A SCOPED_TRACE with mode and name at the top of each iteration covers every assertion in the body, including the existing ones, without rewriting their messages. The checks that exist now all remain, and the cost is one more child process per run. What the test should pin down is that no log name carries the mark behind the program's own name, whether the file was removed, replaced or left alone.

@@ -14,17 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// Linux appends this to the target of /proc/self/exe once the program's file is gone.
+const char* const kDeletedMark = " (deleted)";
+
+// Whether a name built from the program's name carries the mark behind it. The program's own
+// name may contain the same text, so the search starts after it.
+bool hasDeletedMark(const std::string& name, const std::string& program) {
+    return name.find(kDeletedMark, program.size()) != std::string::npos;
+}
+
 TEST(ExecutablePath, ProgramFileRemovedOrReplacedWhileRunning) {
     const struct {
         const char* mode;
         const char* name;
+        bool fileLeft; // a file stands at the program's path after the run
     } cases[] = {
-        {"removed", "copied_tests"},
-        {"replaced", "copied_tests"},
+        {"removed", "copied_tests", false},
+        {"replaced", "copied_tests", true},
+        // The plain case, to compare the others with.
+        {"kept", "copied_tests", true},
         // A program really named so keeps its whole name.
-        {"kept", "named (deleted)"},
+        {"kept", "named (deleted)", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.name);
         plinth::test::TempDir dir;
         const std::string copy = dir.file(c.name);
         fs::copy_file(plinth::test::selfExecutable(), copy);
@@ -35,6 +48,8 @@
                                                    {"ASAN_OPTIONS", "detect_leaks=0"}},
                                                   60000);
         ASSERT_EQ(child.exitCode, 0) << c.mode << "\n" << child.output;
+        // Without this a child that left its file alone would pass as "removed".
+        EXPECT_EQ(fs::exists(copy), c.fileLeft) << c.mode;
         std::map<std::string, std::string> values;
         std::istringstream lines(child.output);
         for (std::string line; std::getline(lines, line);) {
@@ -52,7 +67,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(logs, error)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.rfind(c.name, 0) == 0 || name == "viz") << c.mode << ": " << name;
+            EXPECT_FALSE(hasDeletedMark(name, c.name)) << c.mode << ": " << name;
         }
+        // A folder that cannot be opened would skip the checks of the names.
+        EXPECT_FALSE(error) << c.mode << ": " << error.message();
     }
 }
 
